Exporting over an existing file replaces it with a new one that takes over the old file's permissions and owner but loses its user extended attributes, such as tags, a comment or a character set. Writing the same file in place keeps them. The replacement should carry the old file's user attributes too, where the file system allows, and an attribute that cannot be carried must not fail the export.

When `Open` replaces an existing file, it prepares the new file in the `if (exists)` branch. There it calls `fchmod` with `existing.st_mode & 07777` and, if the owner or group differs, `fchown`. Both values come from a `struct stat`, which says nothing about extended attributes, so nothing in this branch carries those over. The header says that a regular file is written as a new file beside the old one and renamed over it by `Close()`, so the old inode's attributes go away with the old inode. The in-place fallback keeps the inode and therefore the attributes, so what the user ends up with depends on whether the folder is writable.

The natural place for the fix is the same branch, because it already makes the new file resemble the old one. I add a helper that lists the attributes of `target`, reads each one whose name starts with `user.`, and sets it on the new descriptor. I restrict it to that prefix because the other namespaces belong to the system or to privileged tools, and copying them blindly is a different decision. Writing every existing file in place would also keep the attributes, but it would give up the guarantee that the path holds its old content until `Close()`.

Order matters here. Linux requires write permission on the inode to set a `user.` attribute, even through an open descriptor. If the old file has mode 0444, an ordinary user who sets attributes after `fchmod` gets `EACCES`, and the same can happen after `fchown` hands the file to someone else. The copy therefore has to come before both calls, while the new file is still owned by and writable for this process. For the buffers I use a fixed 64 KiB for the name list and for a value, which is the kernel's limit for each. That avoids a size query followed by a second call, between which the size could change.

Take an old file with mode 0640 and `user.comment` set to `weekly`. Under the present code the new file gets mode 0640 and no `user.comment`; with the helper it gets mode 0640 and `user.comment` is `weekly`. An attribute with an empty value is copied as well, since a size of 0 is accepted. If the file system has no extended attributes, `listxattr` returns -1, the loop does not run, and the export goes on. A value that cannot be read or set is skipped without touching `failed_` or `error_`, in the same spirit as the ignored results of `fchmod` and `fchown`. An attribute that describes the content, such as a checksum, becomes stale, but a write in place leaves it just as stale.

A test should set a `user.` attribute on an existing file, export over it, close, and read the attribute back from the path. A second case with mode 0444 pins down the order, though only when it runs as an ordinary user, because root passes the permission check anyway. Both cases have to skip themselves where setting the attribute on the old file fails, since some file systems used for temporary folders do not support it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,6 +88,30 @@
         at = next;
     }
     return at;
+}
+
+// Gives the new file on `fd` the user extended attributes (tags, a comment, a character set) of
+// the file at `path`, which a write in place would have kept. One that cannot be read or set is
+// left out: it is no reason to refuse the export.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most Linux gives for a list of names or for one value.
+    constexpr std::size_t kLargest = std::size_t{64} << 10;
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLargest);
+    // Each name in the list ends with its NUL.
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 bool Holds(const InputStream* input, const struct stat& file, const char* path)
@@ -156,8 +181,11 @@
             return OpenInPlace(target, input);
         return OpenResult::Failed;
     }
-    // The new file takes the old one's permissions and, where allowed, its owner.
+    // The new file takes the old one's user attributes, its permissions and, where allowed, its
+    // owner. The attributes go first: setting them needs the write permission that the old mode
+    // or owner may take away.
     if (exists) {
+        CopyUserAttributes(target, fd);
         (void)::fchmod(fd, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
